Once anything has walked the window's children through accessibility, clicks can be held for a reader that is not there. If no walk follows a press, the click is still held for the full 1500 ms, and so is the next one, for as long as accessibility stays active. After three presses in a row held to the end with no walk after them, clicks should be made at the release again. A new walk, or a press made while accessibility is off, should bring the waiting back. A reader that does walk after a press must keep its wait.

`mustWait()` decides whether a click is held, and it asks three things: whether accessibility is active, whether `walks_` is above zero, and whether `looked_` is still false. The middle condition is meant to detect a reader, but `walks_` counts walks since the program started. A single walk by any client of the accessibility bus therefore satisfies it for good. `ColumnList` and `OptionButton` both ask `mustWait()` and hand their choice to `waitThen()` when the answer is yes, so both kinds of control feel the delay.

The cost falls on a user who has some other accessibility client running, or a reader that has stopped looking. Suppose `walks_` is 4 and nothing walks again. A press sets `walksAtPress_` to 4 and `looked_` to false, `mustWait()` returns true, and the choice is made when `cap_` runs out after 1500 ms. The tenth click goes the same way as the first, because a timeout only calls `settle()` and nothing is learned from it.

The timeout is the right place to learn something. When `cap_` expires and `walks_` still equals `walksAtPress_`, no walk has begun between the press and the end of the wait. I count such presses, and once three have come in a row `mustWait()` returns false. In the example the first three clicks are still held for 1500 ms each, and the fourth is made at the release. One such press is weak evidence, since a reader under heavy load could miss the cap once, so I want more than one before giving up.

The simpler test would be to count every timeout where `looked_` is false, but that would harm real readers. `looked_` becomes true only when `deepest_` is above 0 and below `count - 1`, so a look that ends at the first or the last child is not recognised. With six children and the pointer over the last one, `deepest_` reaches 5, the comparison with `count - 1` fails, and the wait can run to its end although a reader is at work. Comparing `walks_` with `walksAtPress_` keeps such a press out of the count, because the walk has already raised `walks_`.

Lowering `kLongestLookMs` is the other obvious remedy, and I reject it. Its comment places the slowest measured look at about half a second from the press, and the margin above that protects readers on a loaded machine. A shorter cap would take from them and still delay every click where nobody looks. Leaving the cap alone and dropping the wait after repeated silence separates the two situations.

Giving up must not be permanent. `childAsked()` increments `walks_` at each new walk whether or not a click is waiting, so I clear the count there. After the fourth click above, a walk takes `walks_` to 5 and the count to 0, and the next press is held as before. A returning reader can miss the click that is made before its first walk, but its own walk restores the wait for the one after. The reverse case is a client that walks the window now and then between clicks: it also clears the count, so clicks beside it may go on being held. I accept that, since such a client cannot be told from a reader by this sign, and a wrong guess should favour the reader.

I also clear the count in `press()` when accessibility is inactive. That press is not held anyway, and whatever turns accessibility on later deserves a fresh start instead of inheriting the verdict on an earlier client. This only takes effect if a press happens while accessibility is off; otherwise the first walk does the same job. A click that a key or another press settles early does not count either way, because only the expiry of `cap_` shows that the whole time passed in silence.

The count would naturally be a member of `ReaderLook`, but the class declaration lies in the header, and this behaviour is needed by no other file. `instance()` hands out a single object, so a small file-local class with one object in the unnamed namespace holds the same state without changing the interface. `mustWait()` can stay const, since it only reads that object. The timeout handler counts before it calls `settle()`, so the choice that `settle()` runs already finds the count up to date.

A test should pin down both directions. With accessibility active and one earlier walk, three presses waited out in full without a walk should make `mustWait()` false after the fourth press, and a call to `childAsked()` with index 0 followed by a press should make it true again. A second case should walk all the children after each press, including the last one, let the cap expire, and check that the following press still has to wait. Because the object lives as long as the application, each case should begin with a walk so that it starts from a count of zero.

@@ -13,6 +13,27 @@
 // second from the press), short enough that a click is not felt to be lost
 // where no reader looks.
 constexpr int kLongestLookMs = 1500;
+
+// One press without an answer may be a reader held up for once; this many in
+// a row are taken for no reader at all.
+constexpr int kUnansweredPresses = 3;
+
+// The presses in a row that were waited on to the very end with no walk of
+// the window's children begun after them. What walked here earlier was then
+// some other client of the accessibility bus, or a reader that looks no more,
+// and clicks need not be held up for it.
+class Silence {
+public:
+    void pressUnanswered() { ++presses_; }
+    void end() { presses_ = 0; }
+    bool isLasting() const { return presses_ >= kUnansweredPresses; }
+
+private:
+    int presses_ = 0;
+};
+
+// One for the one ReaderLook there is.
+Silence silence;
 }  // namespace
 
 ReaderLook& ReaderLook::instance() {
@@ -24,7 +45,13 @@
 ReaderLook::ReaderLook(QObject* parent) : QObject(parent) {
     cap_.setSingleShot(true);
     cap_.setInterval(kLongestLookMs);
-    connect(&cap_, &QTimer::timeout, this, &ReaderLook::settle);
+    connect(&cap_, &QTimer::timeout, this, [this] {
+        // Any walk since the press is a sign of a reader, even one not known
+        // for a look, as where the first or the last child is under the
+        // pointer.
+        if (walks_ == walksAtPress_) silence.pressUnanswered();
+        settle();
+    });
     parent->installEventFilter(this);
 }
 
@@ -44,6 +71,8 @@
     // before the press (at a turn of the wheel, say) is not the press's.
     if (walks_ > walksAtPress_ && deepest_ > 0 && deepest_ < count - 1) looked_ = true;
     ++walks_;
+    // Something walks here again, so the next press is waited on again.
+    silence.end();
     deepest_ = 0;
     if (!pending_) return;
     // The walk is the reader's call still being answered; the choice comes
@@ -56,12 +85,18 @@
 void ReaderLook::press() {
     settle();
     walksAtPress_ = walks_;
+    // Whatever turns accessibility on after this may be a reader just
+    // started; the silence of an earlier client says nothing about it.
+    if (!QAccessible::isActive()) silence.end();
     looked_ = false;
 }
 
 bool ReaderLook::mustWait() const {
     // Nothing has ever looked under the pointer here: no reader to wait for.
-    return QAccessible::isActive() && walks_ > 0 && !looked_;
+    if (!QAccessible::isActive() || walks_ == 0) return false;
+    // Something did once, but press after press has gone by without a walk.
+    if (silence.isLasting()) return false;
+    return !looked_;
 }
 
 void ReaderLook::waitThen(std::function<void()> choose) {
